The reference model promises that a run's total is the exact sum of the counted numbers and never wraps around. Today that total is held in a 64-bit integer, so the promise depends on the input being small enough. Make the total exact however many lines are counted, so the model does not share that limit with the code it checks. Totals that fit today must keep their text.

runOnBytes starts accum as a std::int64_t at zero, adds rep.added for each source line and finally writes the sum with std::to_string. The model's header says that the total is the exact sum and never wraps around, and that the model avoids fixed-width arithmetic for numbers so that a fault in the library cannot hide in it. The total is the place where this does not hold: past the 64-bit range, the addition is signed overflow, which is undefined behaviour. The library probably keeps its own total in a fixed-width integer too, in which case both sides could go wrong in the same way.

The limit is far away, and I don't want to overstate it. A counted number is a 32-bit value, so its magnitude is at most 2147483648. With 4294967297 lines of -2147483648, the exact sum is -9223372039002259456, which is below the smallest 64-bit value. The present addition overflows there, and on ordinary hardware it would probably come out as 9223372034707292160. The new sum gives -9223372039002259456. The value of the change is that the promise becomes true by construction, not that an everyday file is miscounted.

I add a small file-local class, ExactSum, which stores the sum as parts in base 1000000000. That base makes writing the decimal text simple, because each part below the highest one is just nine digits padded with zeros. A wider integer type would only move the limit, and std::int64_t is already the widest standard one I can rely on. Detecting the overflow and failing would be shorter, but the model would then have no answer where the header promises one.

The delicate part is mixed signs. Division truncates towards zero, so a part can be negative while a higher one is positive. With the amounts 1000000005 and -7, the present code gives 999999998. In ExactSum the first amount leaves the parts 5 and 1, and the second turns them into -2 and 1. When text() runs, the highest non-zero part decides the sign, since the lower parts together can never outweigh it. The -2 then borrows from the part above and becomes 999999998, the emptied highest part is dropped, and the text is again 999999998. A sum of zero leaves no non-zero part and gives "0", as std::to_string does, and this also covers a run that never reaches the loop.

The rest of runOnBytes only needs to use the new type, and RunResult keeps its total as a string, so callers such as the fuzz target and the fault tests are unaffected. A test cannot reasonably feed billions of lines, so it should pin down the representation through small runs: the borrow above, amounts that cancel to "0", and a single -1000000000, which must keep all nine zeros after "-1".

@@ -123,6 +123,47 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The exact sum of any number of amounts, little-endian parts in base 10^9.
+// Parts may differ in sign until the sum is written out.
+class ExactSum {
+public:
+    void add(std::int64_t amount)
+    {
+        std::int64_t carry = amount;
+        for (auto& part : parts_) {
+            const std::int64_t v = part + carry;
+            part = v % kBase;
+            carry = v / kBase;
+        }
+        for (; carry != 0; carry /= kBase) parts_.push_back(carry % kBase);
+    }
+    // The sum in decimal, with "-" in front when it is below zero.
+    std::string text() const
+    {
+        std::vector<std::int64_t> parts = parts_;
+        while (!parts.empty() && parts.back() == 0) parts.pop_back();
+        if (parts.empty()) return "0";
+        const bool negative = parts.back() < 0; // the highest part outweighs the rest
+        for (auto& part : parts) part = negative ? -part : part;
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+            if (parts[k] >= 0) continue;
+            parts[k] += kBase; // borrow from the next part
+            parts[k + 1] -= 1;
+        }
+        while (parts.back() == 0) parts.pop_back();
+        std::string out = (negative ? "-" : "") + std::to_string(parts.back());
+        for (std::size_t k = parts.size() - 1; k > 0; --k) {
+            const std::string digits = std::to_string(parts[k - 1]);
+            out += std::string(9 - digits.size(), '0') + digits;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::int64_t kBase = 1000000000;
+    std::vector<std::int64_t> parts_;
+};
+
 int digitOf(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -318,7 +359,7 @@
 RunResult runOnBytes(const std::optional<std::string>& fileBytes)
 {
     RunResult r;
-    std::int64_t accum = 0;
+    ExactSum accum;
     int open = 0;
     if (!fileBytes) {
         open = 1;
@@ -333,7 +374,7 @@
         for (const std::string& line : r.source) {
             LineReport rep = reportOf(line);
             r.output.push_back(rep.report);
-            accum += rep.added;
+            accum.add(rep.added);
         }
     } else {
         if (open == 1)
@@ -343,7 +384,7 @@
                                "the source specified.");
         r.output.push_back("See meSource for message about error encountered loading source into meSource from file");
     }
-    r.total = std::to_string(accum);
+    r.total = accum.text();
     return r;
 }
 
